The time-trial ghost treats every part of the car as if it were opaque. Without a ghost material, each material on the copy gets the ghost shader and ghostAlpha as its opacity. A window with opacity 0.2 therefore turns more solid on the ghost than on the car, a fully invisible part appears, and additive light glows become lit surfaces. An opaque part with its own early render queue is still drawn among the opaque objects. The ghost should look like a fainter version of the car, with its opaque parts as translucent as today.

In the translucent mode, ChangeMaterial goes through the slots of each renderer, takes the renderer's own copy of the material, sets the ghost shader on it and writes ghostAlpha into the alpha of its colour. The shader and alpha the material had before play no part in this. That is right for bodywork, because an opaque shader does not blend and its alpha says nothing about how solid the surface looks. It is wrong for every part that is already blended.

Glass shows the problem best. Take a window with the colour (0.1, 0.1, 0.1, 0.2) on "Transparent/Diffuse" and the default ghostAlpha of 0.3. Today its alpha becomes 0.3, so the ghost's window is more solid than the one on the real car. A blended part with alpha 0, which the car does not show at all, also ends up at 0.3 and becomes visible on the ghost. If I multiply instead, the window gets 0.2 times 0.3, which is 0.06, and the invisible part stays at 0.

Additive materials fail in a different way. "Particles/Additive" adds its colour to what is behind it, so black areas of a glow texture contribute nothing. Once the shader is replaced by "Transparent/Diffuse", the same quad is lit and alpha blended, and those black areas darken the background. No choice of alpha repairs that, because the blend mode itself is wrong. Such a material has to keep its shader.

The material therefore has to be classified before anything on it changes, and Shader::blend() gives exactly the distinction I need. Opaque materials take the ghost shader and ghostAlpha, as they do now. Alpha-blended materials keep their shader and have their alpha multiplied by ghostAlpha. Additive materials keep their shader and have red, green and blue multiplied by ghostAlpha. The order matters: after SetShader, the material would report the ghost shader's blend mode rather than its own.

For the additive case I scale the colour channels rather than alpha. An additive blend may or may not weight its source by alpha, and I would have to check the back end to know which. Scaling red, green and blue dims the added light by the same factor in both cases, whereas scaling alpha might have no effect, and scaling both could dim twice. A glow of (1, 0.2, 0.1, 1) becomes (0.3, 0.06, 0.03, 1).

A smaller change would be to keep replacing the shader everywhere and only multiply alpha. That would mend the windows, but opaque materials would then depend on an alpha that never mattered before: a body material that happens to store alpha 0 would vanish from the ghost. It would also leave the glows broken. Deciding by blend mode avoids both problems, and opaque paint of (0.8, 0.1, 0.1, 1) still becomes (0.8, 0.1, 0.1, 0.3).

There is a related fault with the render queue. Material keeps an explicitly set queue separately from its shader, so SetShader does not remove it. An opaque part with its queue set to 2000 gets a blended shader today but is still drawn among the opaque objects, and anything behind it that is drawn later does not show through properly. After the shader is replaced, I return the queue to the shader's own whenever the effective value is below kTransparentFrom, which is 2500. A queue of 2500 or above already belongs to the blended range, so it stays and keeps whatever ordering it expresses.

Both scaling rules work through the "_Color" property. If a blended shader does not declare that property, writing to it would probably change nothing on screen, and keeping the shader would leave the part at full strength on the ghost. Such a material goes the same way as an opaque one: it takes the ghost shader and ghostAlpha, which is how it is treated today. This keeps the new rule from making any material more solid than it is now.

Multiplication has one consequence that assignment does not: it is not idempotent. A second pass over the same object would find the body already blended and reduce 0.3 to 0.09. CreateGhostVehicle instantiates a new copy from the racer each time and converts that copy once, so the factor is applied once per ghost. The racer's own materials should be unaffected, since GetMaterial gives each renderer its own copy. I want the single-pass requirement stated where ChangeMaterial is called, because nothing in the function enforces it.

The configuration checks keep their behaviour. In the translucent mode, a missing shader still stops the conversion before any renderer is touched, even though blended parts no longer need that shader. Fading only the glass and glows on a car whose body stays opaque would be the half-converted result that the function is meant to avoid. The ghostMaterial mode is also unchanged: every slot of a renderer receives that one material and ghostAlpha is not applied.

One visible difference deserves mention for anyone who sets ghostShader in a scene. That shader now reaches the opaque materials, plus those without "_Color", and no longer replaces the shader of glass or glows. I think this is the right reading, since a shader chosen for the body would flatten those parts just as the default one does. The public functions keep their signatures, so statistics.cpp goes on calling CreateGhostVehicle with the racer as before.

A test should build a racer with one opaque, one alpha-blended and one additive material and check the ghost's shaders and colours with ghostAlpha at 0.3. The blended slot should go from alpha 0.2 to 0.06 and keep its shader, the additive slot should keep its alpha and have its colour scaled, and a blended slot with alpha 0 should stay at 0. Another case should give an opaque material a queue of 2000 and expect the ghost shader's queue afterwards. It is also worth checking that the racer's materials are unchanged, and the float comparisons need a small tolerance.

@@ -6,7 +6,9 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/shader.h"
 #include "game/camera/camera_manager.h"
 #include "game/race/race_manager.h"
 #include "game/race/statistics.h"
@@ -20,8 +22,57 @@
 
 // The automatic replay fades in from black at this rate (alpha per second).
 constexpr float kReplayFadeSpeed = 0.5f;
-// The built-in blended shader a ghost uses when the scene sets none.
+// The built-in blended shader the opaque parts of a ghost take when the scene sets none.
 constexpr std::string_view kGhostShaderName = "Transparent/Diffuse";
+// The property that fading writes; a shader that does not declare it cannot be faded.
+constexpr std::string_view kFadeProperty = "_Color";
+
+// What happens to one material when its vehicle becomes a ghost.
+enum class GhostFade {
+    ReplaceShader,  // opaque: takes the ghost shader, with ghostAlpha as its opacity
+    ScaleAlpha,     // alpha blended: keeps its shader, its opacity is multiplied by ghostAlpha
+    ScaleColor,     // additive: keeps its shader, the light it adds is multiplied by ghostAlpha
+};
+
+GhostFade FadeFor(const engine::Material& material) {
+    if (!material.HasProperty(kFadeProperty)) return GhostFade::ReplaceShader;
+    switch (material.shader().blend()) {
+        case engine::Shader::Blend::AlphaBlend: return GhostFade::ScaleAlpha;
+        case engine::Shader::Blend::Additive: return GhostFade::ScaleColor;
+        case engine::Shader::Blend::Opaque: break;
+    }
+    return GhostFade::ReplaceShader;
+}
+
+// Makes one material of the ghost fainter than it is on the racer.
+void FadeMaterial(engine::Material& own, const engine::Shader& shader, float alpha) {
+    // Decided first: afterwards the material may already have the ghost shader.
+    const GhostFade fade = FadeFor(own);
+    if (fade == GhostFade::ReplaceShader) {
+        own.SetShader(&shader);
+        // A queue set on the material itself outlives the shader change and would keep the part
+        // among the opaque ones.
+        if (own.renderQueue() < engine::Shader::kTransparentFrom) own.SetRenderQueue(-1);
+    }
+    engine::Color c = own.color();
+    switch (fade) {
+        case GhostFade::ReplaceShader:
+            // Only alpha changes, so the paint colour survives: (0.8, 0.1, 0.1, 1) becomes (0.8,
+            // 0.1, 0.1, 0.3) with the default ghostAlpha.
+            c.a = alpha;
+            break;
+        case GhostFade::ScaleAlpha:
+            // A window of opacity 0.2 becomes 0.06; an invisible part stays invisible.
+            c.a *= alpha;
+            break;
+        case GhostFade::ScaleColor:
+            c.r *= alpha;
+            c.g *= alpha;
+            c.b *= alpha;
+            break;
+    }
+    own.SetColor(c);
+}
 
 }  // namespace
 
@@ -39,6 +90,7 @@
     // ChangeLayer reaches descendants only, so the ghost's root object keeps the layer it was
     // copied with.
     ChangeLayer(ghost, "IgnoreCollision");
+    // Once per copy: a second pass would multiply ghostAlpha into the faded materials again.
     ChangeMaterial(ghost);
     // This also sets finishedRace, but on the copy's Statistics; the racer being copied keeps its
     // controls and its state.
@@ -47,7 +99,8 @@
 }
 
 // Both configuration checks come before the first renderer is touched, so a missing material or
-// shader leaves the ghost wholly unchanged rather than half converted.
+// shader leaves the ghost wholly unchanged rather than half converted. Without useGhostMaterial
+// each material is faded according to how its own shader blends (see GhostFade).
 void RaceManager::ChangeMaterial(engine::GameObject& racer) {
     if (useGhostMaterial && !ghostMaterial) {
         engine::Log::Error("RaceManager: useGhostMaterial is set but ghostMaterial is not; the ghost '" + racer.name +
@@ -56,7 +109,8 @@
     }
     const engine::Shader* shader = ghostShader ? ghostShader.get() : engine::Shader::Find(kGhostShaderName);
     // A missing shader matters only in the translucent mode; with useGhostMaterial the shader is
-    // not used.
+    // not used. Parts that are blended already could do without it, but fading them alone would
+    // leave faint windows on a solid body.
     if (!useGhostMaterial && shader == nullptr) {
         engine::Log::Error(std::string("RaceManager: no ghost shader (ghostShader is unset and there is no shader '") +
                            std::string(kGhostShaderName) + "'); the ghost '" + racer.name + "' stays opaque");
@@ -73,16 +127,9 @@
             if (slots > 0) renderer->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(static_cast<std::size_t>(slots), ghostMaterial.asset));
             continue;
         }
-        for (int slot = 0; slot < slots; ++slot) {
-            engine::Material* own = renderer->GetMaterial(slot);
-            if (own == nullptr) continue;
-            own->SetShader(shader);
-            // Only alpha changes, so the paint colour survives: (0.8, 0.1, 0.1, 1) becomes (0.8,
-            // 0.1, 0.1, 0.3) with the default ghostAlpha.
-            engine::Color c = own->color();
-            c.a = ghostAlpha;
-            own->SetColor(c);
-        }
+        // GetMaterial gives the ghost its own copy; empty slots stay empty.
+        for (int slot = 0; slot < slots; ++slot)
+            if (engine::Material* own = renderer->GetMaterial(slot)) FadeMaterial(*own, *shader, ghostAlpha);
     }
 }
 
